When a check in the status bar end-to-end test fails, the report gives only the path of a picture. It does not say which expected panel text was missing, and the picture is taken after the check rather than being the one it judged. The two checks that a text is absent also pass when the bar cannot be read from the display at all. Failures should name the offending texts, report an unreadable bar as such, and keep the judged picture where FENWIX_SHOTS points, recognisable as this test's, so a failed run can be diagnosed afterwards.

The helper `showsAll` polls the bar until every text in its list is found, and returns a plain bool. Inside the poll it stops at the first text that `Shows` cannot find and forgets which one that was. The check at the start passes four texts, so when it fails the reader learns that at least one of the four is missing, but not which. A clipped encoding name and a wrong caret position give the same report, although they point to quite different faults.

The second weakness is in `failure`. It calls `ShootClient(bar)` again after the wait is over, so the saved picture is not the one the last poll judged. If the bar repaints just after the timeout, the picture shows a correct bar beside a failed check. It also ignores the result of `SaveShot`, which writes nothing for a shot without pixels, and so it can name a file that does not exist. Even a good picture goes into `Dir`, the test's temporary folder, which is deleted together with the fixture, so the printed path is dead by the time anyone reads the report.

The third weakness concerns the negative checks for `Ln 9, Col 9` and `Ln 2, Col 6`. `Shows` returns false for an empty shot, and `EXPECT_FALSE` takes that as proof that the text is absent. A capture that fails at that moment therefore counts as a pass, so the check can succeed without having looked at anything.

I want `showsAll` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a bool and prints its message, so the existing positive checks can stay as they are. Each poll collects all the texts it does not find, clearing the list first, and succeeds when the list is empty, which is the same condition as now. `WaitUntil` returns the result of its latest poll, so after a timeout the list and the shot both belong to that poll. Going through the whole list costs a little more searching while the bar is still wrong, and I accept that for a complete report.

The shot has to reach `failure` as well, so I keep it in a local variable, `last`, that the helpers share. Passing a picture name into `showsAll` would avoid the shared state, but every call would have to change and the description of the step would move away from its check. Sharing is safe here because GoogleTest evaluates the streamed message only when the check has failed, directly after the helper has set `last`. For storing the picture, the shared header already has `KeepShot`, which writes to the test's folder and also to the folder named by `FENWIX_SHOTS`. I put `status-` before the file name, because a bare `start.bmp` says little in a folder that other tests may fill too.

For the negative checks I add a small helper, `lacks`, which takes one shot and fails in two distinct ways: the bar could not be read, or it does show the text. It does not wait, just as the present checks do not. Both checks follow a positive check on the same bar, so a program that passes today should still pass. The message on the second one also needs rewording, because "the previous tab's position is gone" states the opposite of what a failure means.

Take the check after three presses of Right, and suppose the caret stops at column 3. Today the report says "bar after three Right:" and a path ending in `right.bmp`. With the new helpers it also says that the bar does not show the text beginning `Ln 1, Col 4`, and it names `status-right.bmp`. If instead the capture for `Ln 9, Col 9` comes back empty, the present line passes, while the new one fails and says that the bar's pixels cannot be read.

When there are no pixels there is nothing to save, so `failure` says that there is no picture instead of naming one. If `FENWIX_SHOTS` is not set, no lasting copy exists, and the message states that condition so that the reader knows what to set before the next run. The expected texts, the keys and the waiting time all stay as they are, and the comment at the top gains a sentence on what a failed check reports.

@@ -8,6 +8,8 @@
 // The test reads the display instead: it draws the text a panel must show with the bar's font
 // (the window layer's default font, as the program draws it) and looks for exactly that ink in
 // the bar's pixels. A text cut off at a panel's edge, or another text, is not found.
+// A failed check of the bar names the texts at fault and keeps the picture it judged; a bar that
+// cannot be read from the display fails the check, also where a text must be absent.
 #include <string>
 #include <vector>
 
@@ -25,24 +27,40 @@
   ASSERT_NE(main, nullptr);
   HWND bar = StatusBarOf(main);
   ASSERT_NE(bar, nullptr);
-  const auto showsAll = [&](const std::vector<std::wstring>& Texts) {
-    return WaitUntil([&] {
-      const TScreenShot shot = ShootClient(bar);
+  TScreenShot last;  // what the latest check of the bar judged
+  const auto showsAll = [&](const std::vector<std::wstring>& Texts) -> testing::AssertionResult {
+    std::vector<std::wstring> missing;
+    const bool shown = WaitUntil([&] {
+      last = ShootClient(bar);
+      missing.clear();
       for (const std::wstring& t : Texts)
-        if (!Shows(shot, t)) return false;
-      return true;
+        if (!Shows(last, t)) missing.push_back(t);
+      return missing.empty();
     });
+    if (shown) return testing::AssertionSuccess();
+    if (last.Pixels.empty()) return testing::AssertionFailure() << "the bar's pixels cannot be read";
+    return testing::AssertionFailure() << "the bar does not show " << testing::PrintToString(missing);
   };
-  const auto failure = [&](const wchar_t* Name) {
-    SaveShot(ShootClient(bar), Dir.File(Name));
-    return testing::PrintToString(Dir.File(Name));
+  // Nothing is found in an empty shot either, so a text is absent only from a bar that was read.
+  const auto lacks = [&](const std::wstring& Text) -> testing::AssertionResult {
+    last = ShootClient(bar);
+    if (last.Pixels.empty()) return testing::AssertionFailure() << "the bar's pixels cannot be read";
+    if (Shows(last, Text)) return testing::AssertionFailure() << "the bar shows " << testing::PrintToString(Text);
+    return testing::AssertionSuccess();
+  };
+  // Keeps the judged picture; the test's own folder is deleted with the test.
+  const auto failure = [&](const wchar_t* Name) -> std::string {
+    if (last.Pixels.empty()) return "no picture";
+    const std::wstring name = std::wstring(L"status-") + Name;
+    KeepShot(last, name, Dir);
+    return testing::PrintToString(name) + " (in the folder FENWIX_SHOTS names, when it is set)";
   };
 
   // The first document, before any key: every panel is there, the encoding's name whole.
   EXPECT_TRUE(showsAll({L"Insert", L"Row", L"Ln 1, Col 1 c ($63=99)", L"Western European (Windows)"}))
       << "bar at the start: " << failure(L"start.bmp");
   // The negative check: a text the bar does not show is not found.
-  EXPECT_FALSE(Shows(ShootClient(bar), L"Ln 9, Col 9"));
+  EXPECT_TRUE(lacks(L"Ln 9, Col 9")) << "bar at the negative check: " << failure(L"negative.bmp");
 
   const auto press = [](const wchar_t* Key) {
     const bool sent = Keys(Key);
@@ -69,7 +87,7 @@
   ASSERT_TRUE(WaitUntil([&] { return EditorCount(main) == 2; }));
   EXPECT_TRUE(showsAll({L"Ln 1, Col 1 d ($64=100)", L"(Unix)", L"Insert", L"Row"}))
       << "bar after the hand-over: " << failure(L"handover.bmp");
-  EXPECT_FALSE(Shows(ShootClient(bar), L"Ln 2, Col 6")) << "the previous tab's position is gone";
+  EXPECT_TRUE(lacks(L"Ln 2, Col 6")) << "the previous tab's position must be gone: " << failure(L"previous.bmp");
 
   // Closing asks about the changed document; Return answers Yes (save it).
   auto question = [&] {
